Sound handed to the encode queue in one call can be longer than a frame's worth. Today the whole of it goes into a single slot, whose buffer has to grow on the render thread and stays that large afterwards. I want sound of any length, alone or with a picture, to pass through the slots at the size they are made with. It should reach the video in the same order, with a picture still encoded after its sound. A long call may now wait for free slots, and returns false as soon as encoding is found to have failed.

The slots are meant to be made once and reused. The constructor sizes `audio_room` for one frame of sound, rounded up, plus one sample frame, times the channel count, and reserves that much in each slot. At 48000 Hz, 30 frames a second and stereo, that is 1601 * 2 = 3202 floats. Nothing holds callers to this size, though: `post` copies whatever it is given with `slot.audio.assign`, and both `submit` and `submit_sound` pass their span straight to it.

With one second of stereo sound passed to `submit_sound`, the span has 96000 floats. Under the present lines one slot's vector reallocates from 3202 floats to at least 96000, which is 384000 bytes, and it does so on the render thread. The slot then keeps that capacity, because `assign` never gives memory back. If later long calls land on the other slots, those grow too. The encoding thread also gets nothing to work on until the whole second has been copied.

This matters because the sound around the frames is not naturally one frame long. The render code passes `submit_sound` everything left in a span from some offset onward, and the first `count` sample frames of a span elsewhere. I still have to check how long those get in practice, but the queue should not depend on its callers cutting sound to its own private slot size.

So I cut the sound inside the queue. `submit_sound` takes a free slot, posts as much as that slot has room for, and repeats with the rest. The second of stereo sound then goes through as 29 pieces of 3202 floats and a last one of 3142, assuming `reserve` gives exactly the capacity it is asked for. The slots are posted one after another and taken in that order, so the file receives the same samples in the same sequence. `VideoFile::append_audio` is documented as continuing from where the last call ended, so the number of calls should not affect the output.

The piece size needs care, because a cut must fall between whole sample frames. The obvious source for the channel count is `file_.settings()`, but once the thread runs the file belongs to the encoding thread, and I do not want the render thread reaching into it. The capacity of a free slot's audio buffer is safe to read, since that slot is the render thread's at that moment. The settings allow one or two channels when there is sound, so rounding the capacity down to a multiple of two always ends on a whole sample frame.

Mono shows the rounding at work. At 44100 Hz and 30 frames a second the room is 1471 floats. A span of 2000 floats is cut at 1470, leaving 530 for the next slot. A span of 1471 still fits and is posted whole, because `sound_piece` compares against the full capacity before it rounds. A frame's worth or less therefore takes one slot, exactly as it does now.

Two small cases decide the shape of `sound_piece` and the loop. A video without sound reserves nothing, so its capacity can be 0, and cutting to pieces of 0 would never end; there the function returns the whole length, and `post` behaves as it does at present. An empty span passed to `submit_sound` posts one empty slot today, and it still does, because the loop posts before it tests whether anything is left.

A picture with long sound is harder, since the frame has already been drawn into the slot that is next in line. The encoding thread appends a slot's sound before its picture, and I want to keep that order for the whole call. Sending the picture with the first piece and the rest of the sound afterwards would put the picture ahead of most of its sound. Instead, `submit` posts the leading pieces without a picture and moves the picture along, so that it leaves with the last piece. With 10000 floats of stereo sound, three slots carry 3202 floats each and the fourth carries 394 together with the picture.

Moving the picture does not need a copy. After a leading piece is posted, `submit` waits for the next free slot and swaps the two `rgba` vectors, which exchanges their buffers without allocating. The posted slot may still be in the encoding thread's hands at that point, but it was posted with `picture` false, and `encode` evaluates `slot.rgba` only when `slot.picture` is true. The swap therefore touches nothing the other thread reads. That is now a rule both sides rely on, so I state it beside the `append` call. There are always at least two slots, so the next slot is never the one just posted.

The price is that a long call can wait. Today `submit` copies and returns, while a call with more pieces than there are free slots now lasts until the encoding thread has released enough of them. I think that is right for a queue with a fixed number of buffers, and `submit_sound` already waits for one slot. It cannot wait forever after a failure, because the encoding thread keeps taking slots then without encoding them.

Failure also gets a natural early exit. `post` returns `!failed()`, so both loops stop at the first piece after which the failure is seen, and return false. In `submit` the picture may then not be queued at all, but nothing is encoded after a failure, so the video loses nothing by it.

A test should encode the same song twice, once with long spans and once with frame-sized ones, and compare the files byte for byte. It should use visibly different pictures, so that a wrong swap shows, and include mono at a rate that gives an odd room. The allocation test could also pass several frames of sound in one call and expect no allocation on the render thread.

@@ -3,8 +3,10 @@
  * posted_ tells how many slots were handed over, done_ how many were taken and released. Both
  * threads find a slot by its count modulo the number of slots, so slots are encoded in the order
  * of submission. A picture takes next_frame(), then submit(); sound alone takes submit_sound(),
- * which waits for a slot itself. Closing sets a bit beside the posted count and joins the thread,
- * after which result_ may be read.
+ * which waits for a slot itself. Sound longer than a slot has room for goes through in pieces, one
+ * slot each, so that the slots keep the size they were made with; a picture travels with the last
+ * piece of its sound. Closing sets a bit beside the posted count and joins the thread, after which
+ * result_ may be read.
  */
 #include "media/encode_queue.h"
 
@@ -17,18 +19,33 @@
 constexpr uint32_t kClosing = 1;
 // Counts live in posted_ shifted by one; compared modulo 2^31.
 constexpr uint32_t kCountMask = 0x7fffffffu;
+// Sound has one or two channels, so a multiple of two samples ends on a whole sample frame in both.
+constexpr size_t kMostChannels = 2;
+
+// How many of the `left` samples go into `buffer` next: all of them when they fit, else as many
+// whole sample frames as it has room for. The room is read from the buffer, not from the video's
+// settings, because the file belongs to the encoding thread. A buffer without room (a video without
+// sound) takes everything at once: pieces of nothing would never end.
+size_t sound_piece(const std::vector<float>& buffer, size_t left) {
+    const size_t capacity = buffer.capacity();
+    if (left <= capacity) return left;
+    const size_t room = capacity - capacity % kMostChannels;
+    return room > 0 ? room : left;
+}
 
 }  // namespace
 
 EncodeQueue::EncodeQueue(VideoFile file, size_t depth) : file_(std::move(file)) {
     const VideoSettings& s = file_.settings();
     const size_t frame_bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
-    // A frame's audio, rounded up, and one sample frame more for a rate the frame rate does not divide.
+    // What a slot takes of the sound at once: a frame's audio, rounded up, and one sample frame more
+    // for a rate the frame rate does not divide.
     const size_t audio_room = (static_cast<size_t>((s.audio_rate + s.fps - 1) / s.fps) + 1) *
                               static_cast<size_t>(std::max(s.audio_channels, 0));
     slots_.resize(std::max<size_t>(depth, 2));
     for (Slot& slot : slots_) {
         slot.rgba.assign(frame_bytes, 0);
+        // sound_piece() reads this room back as the buffer's capacity.
         slot.audio.reserve(audio_room);
     }
     thread_ = std::thread([this] { encode(); });
@@ -53,15 +70,34 @@
 
 std::span<uint8_t> EncodeQueue::next_frame() { return free_slot().rgba; }
 
-bool EncodeQueue::submit(std::span<const float> audio) { return post(audio, true); }
+bool EncodeQueue::submit(std::span<const float> audio) {
+    for (;;) {
+        Slot& drawn = slots_[submitted_ % slots_.size()];
+        const size_t piece = sound_piece(drawn.audio, audio.size());
+        if (piece == audio.size()) return post(audio, true);
+        // The sound is longer than the slot: this piece goes ahead alone, and the picture moves on
+        // to the next slot, so that it is still encoded after all of its sound.
+        if (!post(audio.first(piece), false)) return false;
+        // The slot just posted may be being encoded, but without a picture its pixels are not read,
+        // so the two buffers can change places. There are at least two slots: the next is another.
+        free_slot().rgba.swap(drawn.rgba);
+        audio = audio.subspan(piece);
+    }
+}
 
 bool EncodeQueue::submit_sound(std::span<const float> audio) {
-    free_slot();
-    return post(audio, false);
+    // Posts before it looks at what is left, so an empty span still takes one slot.
+    for (;;) {
+        const size_t piece = sound_piece(free_slot().audio, audio.size());
+        if (!post(audio.first(piece), false)) return false;
+        audio = audio.subspan(piece);
+        if (audio.empty()) return true;
+    }
 }
 
 bool EncodeQueue::post(std::span<const float> audio, bool picture) {
     Slot& slot = slots_[submitted_ % slots_.size()];
+    // Allocates only for a slot without room to cut the sound to; else sound_piece() made it fit.
     slot.audio.assign(audio.begin(), audio.end());
     slot.picture = picture;
     ++submitted_;
@@ -92,6 +128,8 @@
         // After a failure the frames are still taken, so the render thread never waits for nothing.
         if (!failed_.load(std::memory_order_relaxed)) {
             std::string error = file_.append_audio(slot.audio);
+            // Without a picture the pixels must stay untouched here: submit() may be swapping that
+            // buffer for the next slot's at this moment.
             if (error.empty() && slot.picture) error = file_.append(slot.rgba);
             if (!error.empty()) {
                 error_ = std::move(error);
